Undoing a grid edit or a plan copy also throws away plan-level values that were changed after that step, such as a storey height in kaidaka or the number of storeys in kaisuu. The step did not write them, and undoing an ordinary element change leaves them alone, so the user loses input without notice. The same happens when a plan copy is undone, the destination plan's values are changed, and the copy is redone and undone again. Undo should put back the plan-level values that the step itself wrote, as they stood when it was last done, and keep the others.

When a shared step goes into the ring, PushSharedStep stores the step in doc.undoStep[at], copies the shared tables into doc.undoBefore[at] with KeepSharedTables, and then does the step. Undo hands that record to TakeBackSharedStep, which by its contract puts back both the grid and the plan-level values as the record holds them. The record covers the plan-level values of all three plans, whatever the step was.

That is too much for most steps. The step kinds are documented as either grid changes, which reach the grid lines and the elements on them, or a plan copy, which reaches another plan and the plan-level values. A grid step therefore has no plan-level values to take back. Anything that differs from the record by the time of the undo was changed by something else, and Undo overwrites it with an old value. The ring's snapshots hold no plan-level values, so nothing else brings the newer ones back.

Take kaidaka[0][0] at 3.0 when a grid line is inserted. The record keeps 3.0. If the height is then set to 2.7 and the user undoes the insert, the present code puts 3.0 back, and Redo inserts the line again but does not restore 2.7. With the change, the value on record is brought up to 2.7 just before the step is taken back, so the line goes and 2.7 stays. Whether every dialog that changes such a value leaves the ring alone still has to be checked; where one empties the ring, this case simply does not arise.

The second weakness is in Redo. It does the step again, but the record in undoBefore still dates from the first time. Suppose plan 0 has kaidaka[0][0] at 3.0 and plan 1 has kaidaka[1][0] at 2.8, and plan 0 is copied to plan 1 with SLOT_COPY. After an undo, plan 1 is back at 2.8. If the user sets it to 2.6, redoes the copy and undoes it again, the present code gives 2.8, because that is what the first push recorded. With the tables kept again right before the step is redone, the last undo gives 2.6.

So I want one rule: the record holds the shared tables from just before the step was last done, and on the way back only the plans whose plan-level values the step writes use that record for them. For the first half I use a small helper that keeps the tables and then does the step, and both PushSharedStep and Redo go through it, so the two paths cannot drift apart. For the second half a matching helper refreshes the record for the untouched plans and then calls TakeBackSharedStep.

Which plans a step writes follows from the record. A grid step writes none. A plan copy in mode SLOT_COPY_ELEMENTS or SLOT_SWAP_ELEMENTS moves elements only, so it writes none either. SLOT_COPY writes the destination plan, and SLOT_SWAP writes both source and destination. For a mode value outside those four I treat both plans as written, which leaves their values to the record as today. Values of a written plan do go back to the state before the copy even if they were changed afterwards, because that is what undoing the copy means.

I considered saving the plan-level values before TakeBackSharedStep and writing them back after it. That needs a second buffer, and anything the function derives from those values, such as the colours of the plan radios, could briefly be based on the old ones. Updating the record first means the function sees the right values from the start, and its contract stays as it is. Changing TakeBackSharedStep itself would alter what its other users, probably tests, rely on.

The refresh goes through ForEachPlanValue, so the list of plan-level tables stays in one place. Some of these tables hold one number per plan, while kaidaka and tanijuuryouKubun hold a row. Copying sizeof(to[plan]) bytes handles both, since the elements are plain ints and doubles and the two structures declare the same array types.

Ordinary element steps need care for another reason: the tables in undoBefore are meant to stay untouched unless a shared step uses them, so that their memory is never mapped in. Both helpers therefore skip the record when the kind is STEP_ELEMENTS, while DoSharedStep and TakeBackSharedStep are still called as before. The branches for an empty position keep marking the step as STEP_ELEMENTS, and Redo now holds the index of the passed position instead of a reference.

A test should pin down the two sequences above with their values. It should also check that a plan copy with no changes in between still undoes to the old values of the destination, that a swap puts back both plans, and that a value changed in the third plan survives the undo of either.

@@ -1,5 +1,7 @@
 // The undo ring over data slots 3..17.
 #include "editor/Undo.h"
+
+#include <cstring>
 
 #include "model/SharedStep.h"
 #include "model/SlotCopy.h"
@@ -31,6 +33,44 @@
     CopySlotData(doc.model, port, UNDO_FIRST_SLOT + pos, doc.editor.curPlan, SLOT_COPY, 7);
 }
 
+// Whether the step writes the plan-level values of that plan: a grid step writes none, a plan copy those of its
+// destination and a swap those of both plans, unless it moves elements only.
+bool WritesPlanValues(const SharedStepRec& s, int plan) {
+    if (s.kind != STEP_PLAN_COPY || s.mode == SLOT_COPY_ELEMENTS || s.mode == SLOT_SWAP_ELEMENTS)
+        return false;
+    return plan == s.dst || (s.mode != SLOT_COPY && plan == s.src);
+}
+
+// Keeps the plan-level values of one plan as they stand in before.
+void KeepPlanValues(const Model& m, SharedTablesRec& before, int plan) {
+    ForEachPlanValue(m, before, [plan](const auto& from, auto& to) {
+        std::memcpy(&to[plan], &from[plan], sizeof(to[plan])); // one value, or the plan's row of them
+    });
+}
+
+// Does the step of position at, the first time or again, and keeps the shared tables from right before it. The
+// tables of a step that changes elements only stay untouched.
+void DoKeptStep(Document& doc, MainWindowPort& port, int at) {
+    const SharedStepRec& step = doc.undoStep[at];
+    if (step.kind != STEP_ELEMENTS)
+        KeepSharedTables(doc.model, doc.undoBefore[at]);
+    DoSharedStep(doc.model, port, step);
+}
+
+// Takes back the step of position at. Plan-level values that the step did not write may have been changed since;
+// they are brought up to date in the kept tables first, so that they stay as they are.
+void TakeBackKeptStep(Document& doc, MainWindowPort& port, int at) {
+    const SharedStepRec& step = doc.undoStep[at];
+    SharedTablesRec& before = doc.undoBefore[at];
+    if (step.kind != STEP_ELEMENTS) {
+        for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+            if (!WritesPlanValues(step, plan))
+                KeepPlanValues(doc.model, before, plan);
+        }
+    }
+    TakeBackSharedStep(doc.model, port, step, before);
+}
+
 } // namespace
 
 void PushUndo(Document& doc, MainWindowPort& port) {
@@ -58,8 +98,7 @@
     const int at = m.undoPos;
     PushUndo(doc, port);
     doc.undoStep[at] = step;
-    KeepSharedTables(m, doc.undoBefore[at]);
-    DoSharedStep(m, port, step);
+    DoKeptStep(doc, port, at);
 }
 
 // The step between a position and the next is read only while both are held. A move that restores nothing passes
@@ -74,7 +113,7 @@
     p = Prev(p);
     if (m.undoMark[p] != UNDO_EMPTY) {
         // While the present is still on screen: the shared step is taken back from the state it left.
-        TakeBackSharedStep(m, port, doc.undoStep[p], doc.undoBefore[p]);
+        TakeBackKeptStep(doc, port, p);
         RestoreInto(doc, port, p);
     } else {
         doc.undoStep[p].kind = STEP_ELEMENTS;
@@ -89,14 +128,15 @@
         return;
     Model& m = doc.model;
     int& p = m.undoPos;
-    SharedStepRec& passed = doc.undoStep[p];
+    const int passed = p;
     p = Next(p);
     if (m.undoMark[p] != UNDO_EMPTY) {
-        // Done again on the state it was first done on; the snapshot then gives the plan on screen as it left it.
-        DoSharedStep(m, port, passed);
+        // Done again on the grid and elements it was first done on; plan-level values may have changed since, so the
+        // tables are kept anew. The snapshot then gives the plan on screen as the step left it.
+        DoKeptStep(doc, port, passed);
         RestoreInto(doc, port, p);
     } else {
-        passed.kind = STEP_ELEMENTS;
+        doc.undoStep[passed].kind = STEP_ELEMENTS;
     }
     if (m.undoMark[Next(p)] == UNDO_EMPTY)
         port.SetSusumuEnabled(false);
